The external window command is one setting for windows opened at a place of the screen and for windows opened without one. It cannot say that several arguments belong together or apply to one case only. An option whose value is a separate argument, such as `--geometry {w}x{h}+{x}+{y}`, keeps its name but loses its value when there is no place. Let a command wrap arguments in `{place} ... {/place}` or `{noplace} ... {/noplace}`, so that they are passed only in that case. Refuse unbalanced or nested groups with EINVAL. Make the profile folder only when a passed argument needs it. Commands without these marks must keep working.

The command is a single string that has to serve two kinds of start. One caller in the program passes `nullptr` for the place, and another passes the address of a real `WindowPlace`. Whoever sets `CASINO_EXTERNAL_BROWSER` therefore writes one command for both. The only thing that adapts today is the rule in the comment above `Fill`: a field without a value leaves its argument out.

That rule works on one argument at a time. It suits options that carry their value after an equals sign, because name and value then disappear together. It does not suit a program that takes the value as the next argument, because `Fill` gets one `word` and knows nothing of its neighbours.

Take the command `viewer --geometry {w}x{h}+{x}+{y} {url}`. With x 10, y 20, width 800 and height 600, the arguments are `viewer`, `--geometry`, `800x600+10+20` and the address, which is right. Without a place, the third word is left out and the program gets `viewer`, `--geometry` and the address. Most option parsers then probably take the address as the geometry, so the window fails or shows nothing useful. There is also no way to ask for the opposite, such as a maximised window when no place is given.

I considered dropping the preceding word whenever an argument is left out and that word starts with a dash. That is a guess: the word before may be a switch that stands alone, such as one asking for a new window, and removing it would change commands that work now. Only the author of the command knows which words belong together, so the command has to say it. Explicit marks also cover the case without a place, which no heuristic on empty fields could.

A second environment variable for the case without a place is the other obvious route. It would duplicate the program name and the profile argument, and the two copies could drift apart. Marks inside the existing setting keep one command and one source of truth.

The marks use the brace style of the fields and are arguments of their own: `{place}` and `{/place}`, `{noplace}` and `{/noplace}`. I compare whole words after `SplitCommandLine`, so a text like `--label={place}` stays an ordinary argument. Quotes are gone by then, so a quoted mark still counts as a mark. A command that passes exactly one of these four words to its program today would change meaning, which I accept because the names are so specific to this setting.

With the marks, the example becomes `viewer {place} --geometry {w}x{h}+{x}+{y} {/place} {url}`. At the same place as before, the program gets the same four arguments, since the marks themselves are not kept. Without a place, it gets only `viewer` and the address. Under the present lines the same command would hand `{place}` and `{/place}` to the program as literal text.

Parsing goes into one function, `ParseCommand`, which yields the program and a list of arguments, each tagged with a `Presence`. `StartExternalWindow` currently splits the string, checks the first word and keeps both the raw `command` and the `words` around for later steps. Once an argument has a condition attached, a plain list of strings is not enough, and the desktop opener's command should go through the same path. The opener's ` {url}` command has no marks, so it gives the same two words as before.

Malformed groups need a definite answer. A group that is opened inside another, closed by the wrong mark, closed without being opened or never closed makes `ParseCommand` return false with EINVAL, the error already used for a command without a program. Ignoring such a mistake would start a window with an argument list that nobody intended. Nesting has no use here, because the two conditions exclude each other.

The first word is always the program, so a mark in that position also gives EINVAL. For the other errors `start.program` should still name the program, because the caller may log it. `ParseCommand` therefore sets `command.program` before it looks at the groups, and `StartExternalWindow` copies it before it returns. The check stays ahead of `ShowableAddress`, so a bad command is still reported before a bad address.

The profile folder needs care. The present condition searches the whole raw command for `{profile}`, and a failing `ProfileFolder` makes the start fail. If the only argument with `{profile}` sits in a group that is left out, the start should neither create that folder nor depend on it. I therefore choose the arguments first and search only those. For commands without marks the choice is every argument, so any command in which the raw search finds the field still gets its folder.

Searching the split words has one small side effect. If quotes fall in the middle of the field, as in `{pro"file"}`, the raw search misses it although the split word reads `{profile}`. The new search finds it and the folder is made and filled in. That is what the author of such a command means, and I do not expect anyone to rely on the old result.

The rule for single arguments stays in `Fill`, which only gets a shorter name for its field list type. Inside a `{noplace}` group, an argument with `{x}` is thus always left out, which is pointless but harmless. I leave the built-in command text alone. The syntax is described in the comment at the top of this source; the public header's description of the command and of EINVAL should follow separately.

Tests should run one command with both kinds of group, once with a place and once without, and compare `start.arguments` in full, including the absence of the marks. They should pin EINVAL for an unclosed group, a stray closing mark, a mismatched pair, a nested group and a mark in place of the program, with `start.program` still set in the first four cases. One more case should put `{profile}` in a group that is left out and check that no profile folder appears, and another should keep `--label={place}` as literal text.

@@ -1,5 +1,14 @@
 // The external web window: its command, the forwarding page of addresses
 // that must stay off the command line, and its start.
+//
+// Besides its fields, a command may hold groups of arguments, each between
+// two marks that are arguments of their own:
+//   {place} ... {/place}      passed only when the window is given a place
+//   {noplace} ... {/noplace}  passed only when it is given none
+// so that an option whose value is the next argument comes and goes with it:
+//   viewer {place} --geometry {w}x{h}+{x}+{y} {/place} {noplace} --maximized {/noplace} {url}
+// The marks themselves are not passed on. Groups do not nest, and the
+// program stands before them; other commands are refused with EINVAL.
 #include "platform/browser/externalwindow.h"
 
 #include <atomic>
@@ -10,6 +19,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/cmdline.h"
 #include "platform/error.h"
@@ -32,6 +42,38 @@
 // takes the page over from the program started for it, which may end at
 // once, before the page is read.
 constexpr uint32_t kForwardingPageMs = 60000;
+
+// The fields of a command with their values; an empty value is none.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// When the program gets an argument of its command.
+enum class Presence { kAlways, kWithPlace, kWithoutPlace };
+
+// The two marks around a group of arguments. A mark is a whole argument;
+// inside a longer one the same text means nothing.
+struct GroupMarks {
+    const char* open;
+    const char* close;
+    Presence presence;
+};
+
+constexpr GroupMarks kGroups[] = {
+    {"{place}", "{/place}", Presence::kWithPlace},
+    {"{noplace}", "{/noplace}", Presence::kWithoutPlace},
+};
+
+// An argument as the command has it, its fields not yet filled in.
+struct CommandArgument {
+    std::string word;
+    Presence presence = Presence::kAlways;
+};
+
+// A command taken apart: the program as the command names it, and the
+// argument vector (the program first) without the marks of the groups.
+struct Command {
+    std::string program;
+    std::vector<CommandArgument> arguments;
+};
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     return ::strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -123,8 +165,7 @@
 
 // The argument with its fields filled in one pass (values are not looked
 // at again); a field without a value leaves the argument out.
-bool Fill(const std::string& word, const std::vector<std::pair<std::string, std::string>>& fields,
-          std::string& argument) {
+bool Fill(const std::string& word, const Fields& fields, std::string& argument) {
     argument.clear();
     for (size_t i = 0; i < word.size();) {
         bool matched = false;
@@ -143,6 +184,49 @@
     return true;
 }
 
+// The group whose mark the word is, and whether the mark opens it; null for
+// any other word.
+const GroupMarks* FindGroup(const std::string& word, bool& opens) {
+    for (const GroupMarks& group : kGroups) {
+        opens = word == group.open;
+        if (opens || word == group.close) return &group;
+    }
+    return nullptr;
+}
+
+// Takes a command apart. False with the last error EINVAL when it has no
+// program, or when a group is nested, not opened or not closed; the program
+// is set in the latter cases, for the caller's log lines.
+bool ParseCommand(const std::string& text, Command& command) {
+    command = Command();
+    std::vector<std::string> words = SplitCommandLine(text);
+    bool opens = false;
+    if (words.empty() || words[0].empty() || FindGroup(words[0], opens)) {
+        SetLastError(EINVAL);
+        return false;
+    }
+    command.program = words[0];
+    const GroupMarks* current = nullptr;  // the group that is open
+    for (std::string& word : words) {
+        const GroupMarks* group = FindGroup(word, opens);
+        if (!group) {
+            command.arguments.push_back({std::move(word), current ? current->presence : Presence::kAlways});
+            continue;
+        }
+        // A group opens outside of any other and ends with its own mark.
+        if (opens ? current != nullptr : current != group) {
+            SetLastError(EINVAL);
+            return false;
+        }
+        current = opens ? group : nullptr;
+    }
+    if (current) {
+        SetLastError(EINVAL);
+        return false;
+    }
+    return true;
+}
+
 bool ProgramExists(const std::string& program) {
     if (program.find('/') != std::string::npos) return IsExecutableFile(program);
     const char* path = std::getenv("PATH");
@@ -163,6 +247,25 @@
 // the built-in command's browser is not installed.
 constexpr const char* kDesktopOpener = "xdg-open";
 
+// The arguments the command has for a window with a place, or for one
+// without; their fields are not yet filled in.
+std::vector<std::string> ChooseArguments(const Command& command, bool hasPlace) {
+    const Presence leftOut = hasPlace ? Presence::kWithoutPlace : Presence::kWithPlace;
+    std::vector<std::string> words;
+    for (const CommandArgument& argument : command.arguments) {
+        if (argument.presence != leftOut) words.push_back(argument.word);
+    }
+    return words;
+}
+
+// Whether any of the arguments holds the field.
+bool HoldsField(const std::vector<std::string>& words, const char* field) {
+    for (const std::string& word : words) {
+        if (word.find(field) != std::string::npos) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ExternalWindowCommand() {
@@ -173,13 +276,10 @@
 bool StartExternalWindow(const std::string& url, const WindowPlace* place, ExternalWindowStart& start,
                          unsigned long& handle) {
     start = ExternalWindowStart();
-    std::string command = ExternalWindowCommand();
-    std::vector<std::string> words = SplitCommandLine(command);
-    if (words.empty() || words[0].empty()) {
-        SetLastError(EINVAL);
-        return false;
-    }
-    start.program = words[0];
+    Command command;
+    const bool parsed = ParseCommand(ExternalWindowCommand(), command);
+    start.program = command.program;
+    if (!parsed) return false;
     std::string address;
     if (!ShowableAddress(url, address)) {
         SetLastError(EACCES);
@@ -194,13 +294,15 @@
             SetLastError(ENOENT);
             return false;
         }
-        command = std::string(kDesktopOpener) + " {url}";
-        words = SplitCommandLine(command);
-        start.program = kDesktopOpener;
-    }
-
-    std::vector<std::pair<std::string, std::string>> fields;
-    if (command.find("{profile}") != std::string::npos) {
+        if (!ParseCommand(std::string(kDesktopOpener) + " {url}", command)) return false;
+        start.program = command.program;
+    }
+
+    // Only the arguments of this start count: a group that is left out needs
+    // no profile folder.
+    const std::vector<std::string> words = ChooseArguments(command, place != nullptr);
+    Fields fields;
+    if (HoldsField(words, "{profile}")) {
         std::string profile = ProfileFolder();
         if (profile.empty()) return false;
         fields.emplace_back("{profile}", profile);
